ResolveAndLoadLibraries creates a probe file beside the test executable and removes it in only one place, after the check that uses it. If the test stops before that point, the file stays there, and a later run that gets the same probe name fails its folder checks. The test should clean up after itself and tolerate such a leftover. It should also check that lookup falls back to the root's folders once the file is gone.

The probe's name contains only the current thread id, and the test writes it to three folders. The USER and EXE copies go under DriveC(), which lies inside the per-test scratch folder and disappears with it. The third copy goes to hostDir, the real folder of the test executable, and only the std::filesystem::remove call after the last probe check deletes it. A failed EXPECT_EQ still reaches that call, but an exception or a crash in ResolveLibraryPath, or a killed process, does not.

A leftover matters because the host folder is searched before the root's folders. Suppose the thread id is 4711 and an earlier run left tzm_resolve_probe_4711.dll in hostDir. The present test writes the USER copy and expects "C:\\Soft\\USER\\tzm_resolve_probe_4711.dll", but the lookup answers hostDir + probe. The EXE check fails in the same way. Both failures point at the resolution order, although the cause is a stale file. Thread ids are probably reused by the system, so a repeated name is unlikely in any one run but possible.

I want the file's removal tied to a scope, so I add a small nested class, THostProbe, to the fixture. Its constructor and its destructor both delete the file, and Write creates it through the existing WriteNative. Deleting the file in TearDown would also cover an early exit, but then the fixture would have to hold a path that only one test uses, and the stale file would still need separate handling at the start. A more unique name would avoid the collision but would leave files piling up beside the executable. A killed process still skips the destructor, and that is the case the deletion in the constructor is for: the next run with the same name starts clean.

The guard has to exist before the first lookup, so hostDir and its ASSERT_FALSE move above the USER check. The assertion itself is unchanged, but an empty hostDir now stops the test before the USER and EXE checks instead of after them. Remove uses the error_code overload, because a destructor must not throw. The present call would throw if the deletion failed, so I do not want that failure to go unnoticed. After the explicit Remove, the test therefore looks the probe up once more.

That extra lookup also pins down behaviour that has no check here today. With the host copy present the answer is hostDir + probe, and with it gone the answer must be "C:\\Soft\\EXE\\" + probe again, because the EXE and USER copies both still exist and EXE comes first. This follows from ResolveLibraryPath returning the first existing file. It would catch a resolver that remembers an earlier answer, as well as a deletion that silently failed. With the leftover from the example, the constructor deletes it first, so the USER and EXE checks get the paths they expect.

@@ -25,6 +25,26 @@
     TTempDirTest::TearDown();
   }
   static std::string PathVar() { return platform::GetEnv("Path").value_or("<unset>"); }
+
+  // THostProbe is a scratch file beside the host executable, outside the
+  // per-test folder. The file is deleted on construction (one may be left from
+  // an earlier run) and on destruction, also when the test stops early.
+  class THostProbe {
+   public:
+    explicit THostProbe(const std::string& path) : FileName(path) { Remove(); }
+    ~THostProbe() { Remove(); }
+    THostProbe(const THostProbe&) = delete;
+    THostProbe& operator=(const THostProbe&) = delete;
+
+    void Write() const { WriteNative(FileName, "x"); }
+    void Remove() const {
+      std::error_code ignored;
+      std::filesystem::remove(FileName, ignored);
+    }
+
+   private:
+    std::string FileName;
+  };
 
   std::optional<std::string> SavedPath;
 };
@@ -85,16 +105,20 @@
   platform::UnsetEnv("Path");
   SetKVLRoot("C:\\Soft");
   const std::string probe = "tzm_resolve_probe_" + std::to_string(platform::CurrentThreadId()) + ".dll";
+  // Made before the first lookup: a stale probe in the host folder would win.
+  const std::string hostDir = ExtractFilePath(platform::HostExecutablePath());
+  ASSERT_FALSE(hostDir.empty());
+  const THostProbe hostProbe(hostDir + probe);
   WriteNative(DriveC() / "Soft" / "USER" / probe, "x");
   EXPECT_EQ(ResolveLibraryPath(probe), "C:\\Soft\\USER\\" + probe);
   WriteNative(DriveC() / "Soft" / "EXE" / probe, "x");
   EXPECT_EQ(ResolveLibraryPath(probe), "C:\\Soft\\EXE\\" + probe);
   // Beside the host executable wins over the root's folders.
-  const std::string hostDir = ExtractFilePath(platform::HostExecutablePath());
-  ASSERT_FALSE(hostDir.empty());
-  WriteNative(hostDir + probe, "x");
+  hostProbe.Write();
   EXPECT_EQ(ResolveLibraryPath(probe), hostDir + probe);
-  std::filesystem::remove(hostDir + probe);
+  // Once that file is gone, the root's folders answer again.
+  hostProbe.Remove();
+  EXPECT_EQ(ResolveLibraryPath(probe), "C:\\Soft\\EXE\\" + probe);
 
   std::filesystem::create_directories(DriveC() / "Soft" / "SYSTEM");
   std::filesystem::copy_file(TZM_TEST_MODULE, DriveC() / "Soft" / "SYSTEM" / "tzmlib.dll");
